BinomialProbability, PoissonProbability, HypergeometricProbability, CalcAOQ and CalcATI answer 0 when their arguments are invalid or the result is undefined. That 0 looks exactly like a computed 0, so a plan or cost figure that is wrong because of a bad sample size or fraction leaves no trace of where it went wrong. Please make these five functions report such a substituted 0 as a diagnostic message that names the function and the arguments it received. The messages should be off by default, because these functions are called in bulk, and the returned values must stay as they are.

The five public functions share one convention: if they have nothing meaningful to answer, they answer 0. The header documents this for invalid arguments and for an undefined AOQ, so callers may rely on it. The weakness is that 0 is also an ordinary result. A binomial P(X <= 3) with n = 10 and p = 1 is truly 0, because every item is defective. The same call with p = 1.5 is also 0, but only because the fraction is not a fraction. Nothing in the present functions lets anyone tell these two apart afterwards.

The plan design, operating characteristic and cost code all feed these probabilities into further arithmetic, so a substituted 0 probably surfaces as a strange plan or cost far from the bad argument. The place that still holds both the arguments and the knowledge that they were refused is the public function itself. A message there can give the function name and the values together.

For the binomial and Poisson functions the information already exists but is thrown away. Each builds a TermWalk and hands it straight to Terms::evaluate, although the walk answers valid(). I keep the walk in a local variable, ask valid(), log if it is false, and then pass the same walk to evaluate as before. Since evaluate takes the walk by value, the result cannot differ. I prefer this to repeating the range checks on n and p, which could drift from what the walk really accepts. Logging inside the walk factories would also be possible, but code that uses a walk directly can ask valid() itself, and the factory does not know c or which public function was called.

HypergeometricProbability can refuse at two points, and they mean different things. DefectivesInLot returns -1 when N is negative or p is not between 0 and 1, and the function returns 0.0 at once. Otherwise the lot is sound, its defective count lies between 0 and N, and an invalid walk means that n is negative or larger than N. I give each point its own wording. With N = 100, n = 150, c = 2 and p = 0.25, the present code returns 0 silently. The new code still returns 0, and with the category enabled it says that sample n=150 is outside 0..N=100, with c and p alongside.

CalcAOQ and CalcATI hide the substitution in a conditional expression on std::isfinite. Take CalcAOQ with N = 1000, n = 133, p = 1 and Pa = 0: a is 0, the denominator is 0 as well, the quotient is NaN, and the answer becomes 0. By contrast, n = N with p = 0.05 and Pa = 1 gives a = 0 over a positive denominator, which is a computed 0 and must not be reported. Testing the result rather than the inputs keeps that distinction, so I return a finite result directly and log only on the remaining path. For CalcATI a NaN Pa takes that path.

The level needs some care. An undefined AOQ at p = 1 and Pa = 0 can occur in a perfectly sensible table, and a search may probe many combinations, so warnings would flood the output. I use a Qt logging category whose threshold is QtInfoMsg and emit debug messages. They stay silent until a logging rule enables debug output for sampling.probability. While the category is disabled, qCDebug does not evaluate its message arguments, so a refused call costs only the enabled check and a good call one extra branch.

The fraction is a float in the probability functions, so I print it with %.9g, which is enough digits to identify the single-precision value. The double arguments of CalcAOQ and CalcATI get %.17g for the same reason. The printf form of qCDebug needs only the QLoggingCategory header.

A test should pin down that the returned values are unchanged for both refused and valid arguments. With the category enabled and a message handler installed, it should also check that n = 150 from a lot of 100 yields one message naming HypergeometricProbability, that p = 1 with Pa = 0 yields one from CalcAOQ, and that a computed 0 yields none.

@@ -1,6 +1,8 @@
 #include "sampling/Probability.h"
 
 #include "sampling/ProbabilityTerms.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +12,11 @@
 namespace MivoQuality {
 
 namespace {
+
+// Reports each 0 that a public function answers in place of a result, which
+// the caller cannot tell from a computed 0. Debug messages are off unless a
+// logging rule enables them: searches call these functions in bulk.
+Q_LOGGING_CATEGORY(lcProbability, "sampling.probability", QtInfoMsg)
 
 // The Poisson zero term is this decimal constant raised to -lambda.
 constexpr double PoissonBase = 2.718281828459;
@@ -581,32 +588,55 @@
 
 double BinomialProbability(qint32 n, qint32 c, float p, bool cumulative)
 {
-    return Terms::evaluate(Terms::TermWalk::binomial(n, p), c, cumulative);
+    const Terms::TermWalk walk = Terms::TermWalk::binomial(n, p);
+    if (!walk.valid()) {
+        qCDebug(lcProbability, "BinomialProbability answers 0: invalid n=%d or p=%.9g (c=%d)", n,
+                static_cast<double>(p), c);
+    }
+    return Terms::evaluate(walk, c, cumulative);
 }
 
 double PoissonProbability(qint32 n, qint32 c, float p, bool cumulative)
 {
-    return Terms::evaluate(Terms::TermWalk::poisson(n, p), c, cumulative);
+    const Terms::TermWalk walk = Terms::TermWalk::poisson(n, p);
+    if (!walk.valid()) {
+        qCDebug(lcProbability, "PoissonProbability answers 0: invalid n=%d or p=%.9g (c=%d)", n,
+                static_cast<double>(p), c);
+    }
+    return Terms::evaluate(walk, c, cumulative);
 }
 
 double HypergeometricProbability(qint32 N, qint32 n, qint32 c, float p, bool cumulative)
 {
     const qint64 defectives = DefectivesInLot(p, N);
-    if (defectives < 0) return 0.0;
-    return Terms::evaluate(Terms::TermWalk::hypergeometric(N, n, defectives), c, cumulative);
+    if (defectives < 0) {
+        qCDebug(lcProbability, "HypergeometricProbability answers 0: invalid lot N=%d or p=%.9g (n=%d, c=%d)", N,
+                static_cast<double>(p), n, c);
+        return 0.0;
+    }
+    const Terms::TermWalk walk = Terms::TermWalk::hypergeometric(N, n, defectives);
+    if (!walk.valid()) {
+        qCDebug(lcProbability, "HypergeometricProbability answers 0: sample n=%d is outside 0..N=%d (c=%d, p=%.9g)", n,
+                N, c, static_cast<double>(p));
+    }
+    return Terms::evaluate(walk, c, cumulative);
 }
 
 double CalcAOQ(qint32 N, qint32 n, double p, double Pa)
 {
     const double a = static_cast<double>(static_cast<qint64>(N) - n) * Pa * p;
     const double result = a / (a + (1.0 - p) * N);
-    return std::isfinite(result) ? result : 0.0;
+    if (std::isfinite(result)) return result;
+    qCDebug(lcProbability, "CalcAOQ answers 0: undefined for N=%d, n=%d, p=%.17g, Pa=%.17g", N, n, p, Pa);
+    return 0.0;
 }
 
 double CalcATI(qint32 N, qint32 n, double Pa)
 {
     const double result = (1.0 - Pa) * static_cast<double>(static_cast<qint64>(N) - n) + n;
-    return std::isfinite(result) ? result : 0.0;
+    if (std::isfinite(result)) return result;
+    qCDebug(lcProbability, "CalcATI answers 0: undefined for N=%d, n=%d, Pa=%.17g", N, n, Pa);
+    return 0.0;
 }
 
 } // namespace MivoQuality
